The thinning test for turned plates says that the lattice is kept, but it checks only needles, facing, area and an upper bound on the triangle count. A thinning that also drops an inner point or leaves a triangle on a removed one can pass all of these. The test should fail when a point that was never offered for removal loses its triangles, or when a point reported removed still carries one. Each plate should also be held to the same limits before thinning, so that a faulty plate is not blamed on the thinning. A needle failure should report the least height found.

The opening comment of the test says that points are removed from the border one at a time while the lattice is kept. The assertions cover less than that. They count needles, count triangles that face away, compare the summed area with the plate's area, and require the triangle count to fall below a bound. None of them asks which points the remaining triangles stand on.

An example shows the gap. An inner point of the unit grid is surrounded by six triangles of area 0.5, so its ring encloses an area of 3. If thinning wrongly took that point out and refilled the ring with four triangles, the area would still be 3. All four could face the right way and have ample height. The present lines then give zero needles, zero away and an unchanged total.

The last assertion does not help either, because it is only an upper bound. Two triangles fewer make `triangles < before - int(runs.size()) / 2` easier to satisfy. Losing inner points therefore looks like better thinning. With the new lines the same mesh gives `lost` equal to 1, and the test fails on the property that was actually broken.

To check this, the test has to remember which points must survive. `makePlate` already sorts the grid while it builds it: points on a straight stretch of the border go into `runs`, and the others are not recorded. I want the others in a second vector, `lattice`. It then holds the inner points and the points where the border turns, and `thin` offers neither kind for removal, since it walks only `runs`.

There is one trap in collecting them. The loop makes a vertex for every grid position, including one in the middle of a cut-out, where all four surrounding cells are missing. Such a point never has a triangle, so putting it into `lattice` would report it as lost even on an untouched plate. A small predicate, `touched`, asks whether any of the four cells around the point is solid, and it reads like the neighbouring `straight`.

The opposite error deserves a check too. `thin` sets an entry of `runs` to null when `kotCoordDecimate` returns 0, so after thinning the non-null entries are the border points that still stand. Every point under a triangle must then be in `lattice` or among those entries. Anything else is a point that was reported removed but is still in use, and I count it as `stale`.

I compare coordinate pointers and never read through the remembered ones. A removed coordinate probably goes back to its pool, so dereferencing a kept pointer to a wrongly removed point would turn a clean failure into undefined behaviour. The set of used points comes from the triangles that are alive, and the remembered pointers serve only as keys. Thinning has no reason to create coordinates, so a reused address should not confuse the comparison.

I considered stricter checks and decided against them. One could demand that each removal lowers the triangle count by exactly one, or that every border point left in `runs` still carries a triangle. Both assume details of how a refill treats several points on one line, and those are for the library to decide. Corners and inner points are different: the comment promises them, and a corner without a triangle could hardly leave the area intact.

The second weakness is attribution. The plate is turned, moved and rounded to floats before anything is thinned, yet it is measured only afterwards. If the builder wound a cell the wrong way or skipped one, the failure would appear under a test name that speaks of thinning. Measuring the plate as made, under the same limits, separates the two causes. It runs for the same parameters, so each turn gets its own baseline.

That means the measuring loop is needed more than once, so it should leave the test body. I move it into a fixture method, `survey`, which returns a plain struct with the counts, the area, the least height and the set of used points. A companion, `expectSound`, holds the assertions common to both states. Keeping two copies of the loop would let the limits drift apart, which would defeat the purpose of the baseline.

The limits themselves do not move. A triangle is still a needle when its height over its longest side is under `1e-6 * size`, with `size` computed as before. For an offset whose largest component is 1000 and a side of 16 cells, `size` is 1032 and the limit is about 0.00103. A half cell has a height of about 0.707 over its diagonal, so the untouched plate passes by a wide margin.

The area tolerance stays at `1e-5 * area` as well, and the untouched plate should meet it comfortably. Rounding shifts an inner point, but what one neighbouring triangle gains another loses, so to first order only the border contributes. Those border errors are a fraction of a float step each and largely cancel along the sides. I see no need for a separate tolerance for the baseline.

The baseline allows two exact checks that the thinned mesh does not. Each solid cell adds two triangles and one unit of area, so the triangle count must be twice the area. The number of used points must also equal the size of `lattice` plus the size of `runs`. The second check guards the new bookkeeping: if `touched` misfiled a point, this sum would be wrong before any thinning happens.

The failure text also gains something. Today a needle failure gives a count and the case name, which does not tell a triangle just under the limit from one of no height at all. The survey tracks the smallest height anyway, so the message can include it. The only new header is `<set>`. The existing test keeps its name and every check it has, and its bound on the triangle count stays as it is.

@@ -3,13 +3,16 @@
 // a time under its three sets of options until none goes, the lattice kept.
 // The borders are long straight runs of points, which a turn leaves a float
 // step off their lines; a refill must not cut three of them into a triangle
-// of no height.
+// of no height. The points inside the plate and at its corners are never
+// offered for removal, so each must still carry a triangle afterwards; a point
+// reported removed must carry none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <ostream>
+#include <set>
 #include <vector>
 
 #include "kot_fixture.h"
@@ -67,10 +70,21 @@
   return {double(b[0]) - a[0], double(b[1]) - a[1], double(b[2]) - a[2]};
 }
 
+// The object's triangles, measured against the plate they should cover.
+struct Survey {
+  int triangles = 0;
+  int needles = 0;                   // triangles of next to no height
+  int away = 0;                      // triangles not facing the plate's way
+  double area = 0;                   // of all triangles together
+  double lowest = HUGE_VAL;          // the least height over a longest side
+  std::set<const kotCoord *> points; // those a triangle stands on
+};
+
 class KotNeedles : public KotTest, public testing::WithParamInterface<TurnCase> {
  protected:
   Point normal{};
-  std::vector<kotCoord *> runs; // the border's points but where it turns
+  std::vector<kotCoord *> runs;    // the border's points but where it turns
+  std::vector<kotCoord *> lattice; // the plate's other points: inside and at corners
 
   // Whether the unit cell (i, j) of the plate is cut out: two square holes
   // of two by two cells and one long slot, all with straight sides.
@@ -83,6 +97,12 @@
 
   static bool solid(int i, int j, int n) {
     return i >= 0 && j >= 0 && i < n && j < n && !hole(i, j, n);
+  }
+
+  // Whether point (i, j) belongs to the plate: a cell around it is solid. The
+  // middle of a square hole does not.
+  static bool touched(int i, int j, int n) {
+    return solid(i - 1, j - 1, n) || solid(i, j - 1, n) || solid(i - 1, j, n) || solid(i, j, n);
   }
 
   // Whether point (i, j) lies on a straight stretch of the border: two of
@@ -107,7 +127,11 @@
         const float p[3] = {float(q[0] + c.offset[0]), float(q[1] + c.offset[1]),
                             float(q[2] + c.offset[2])};
         grid[j * (n + 1) + i] = withNormal(p, float(up[0]), float(up[1]), float(up[2]));
-        if (straight(i, j, n)) runs.push_back(grid[j * (n + 1) + i]->coord);
+        kotCoord *coord = grid[j * (n + 1) + i]->coord;
+        if (straight(i, j, n))
+          runs.push_back(coord);
+        else if (touched(i, j, n))
+          lattice.push_back(coord);
       }
     double area = 0;
     for (int j = 0; j < n; j++)
@@ -123,6 +147,47 @@
     for (kotTriangle *t = object->triangles; t; t = t->next) kotTriangleUnlinkAdjacency(t);
     for (kotTriangle *t = object->triangles; t; t = t->next) kotTriangleUpdate(t);
     return area;
+  }
+
+  // Measures every triangle of the object.
+  Survey survey(const TurnCase &c) const {
+    // A size a float step is a fraction of: the largest coordinate.
+    double size = 0;
+    for (int i = 0; i < 3; i++) size = std::max(size, std::fabs(c.offset[i]) + 2 * c.cells);
+    Survey s;
+    for (const kotTriangle *t = object->triangles; t; t = t->next, s.triangles++) {
+      const float *p[3];
+      for (int k = 0; k < 3; k++) {
+        p[k] = t->vertices[k]->coord->position;
+        s.points.insert(t->vertices[k]->coord);
+      }
+      const Point n = cross(between(p[0], p[1]), between(p[0], p[2]));
+      double longest = 0;
+      for (int k = 0; k < 3; k++) longest = std::max(longest, norm(between(p[k], p[(k + 1) % 3])));
+      const double height = norm(n) / longest;
+      s.area += norm(n) / 2;
+      s.lowest = std::min(s.lowest, height);
+      // A height within a few float steps of the plate's size over a side of
+      // a cell's length or more: three points of one straight run.
+      s.needles += height < 1e-6 * size;
+      s.away += !(n[0] * normal[0] + n[1] * normal[1] + n[2] * normal[2] > 0);
+    }
+    return s;
+  }
+
+  // The checks a plate must pass as made and thinned alike.
+  void expectSound(const Survey &s, double area, const TurnCase &c) const {
+    EXPECT_EQ(s.needles, 0) << c.name << ", least height " << s.lowest;
+    EXPECT_EQ(s.away, 0) << c.name;
+    EXPECT_NEAR(s.area, area, 1e-5 * area) << c.name;
+    // The points are only compared, never read: a lost one may be freed.
+    int lost = 0, stale = 0;
+    for (const kotCoord *coord : lattice) lost += s.points.count(coord) == 0;
+    std::set<const kotCoord *> standing(lattice.begin(), lattice.end());
+    standing.insert(runs.begin(), runs.end());
+    for (const kotCoord *coord : s.points) stale += standing.count(coord) == 0;
+    EXPECT_EQ(lost, 0) << c.name << ": points never offered for removal without a triangle";
+    EXPECT_EQ(stale, 0) << c.name << ": removed points still under a triangle";
   }
 
   // Removes the runs' points under each mode until a sweep removes none:
@@ -146,31 +211,24 @@
   const TurnCase &c = GetParam();
   kotSetDecimateParams(0, 0, 0, 0, 0);
   const double area = makePlate(c);
-  int before = 0;
-  for (kotTriangle *t = object->triangles; t; t = t->next) before++;
+  const int before = survey(c).triangles;
   thin(c.reversed);
-  // A size a float step is a fraction of: the largest coordinate.
-  double size = 0;
-  for (int i = 0; i < 3; i++) size = std::max(size, std::fabs(c.offset[i]) + 2 * c.cells);
-  double total = 0;
-  int triangles = 0, needles = 0, away = 0;
-  for (kotTriangle *t = object->triangles; t; t = t->next, triangles++) {
-    const float *p[3];
-    for (int k = 0; k < 3; k++) p[k] = t->vertices[k]->coord->position;
-    const Point n = cross(between(p[0], p[1]), between(p[0], p[2]));
-    double longest = 0;
-    for (int k = 0; k < 3; k++) longest = std::max(longest, norm(between(p[k], p[(k + 1) % 3])));
-    total += norm(n) / 2;
-    // A height within a few float steps of the plate's size over a side of
-    // a cell's length or more: three points of one straight run.
-    needles += norm(n) / longest < 1e-6 * size;
-    away += !(n[0] * normal[0] + n[1] * normal[1] + n[2] * normal[2] > 0);
-  }
-  EXPECT_EQ(needles, 0) << c.name;
-  EXPECT_EQ(away, 0) << c.name;
-  EXPECT_NEAR(total, area, 1e-5 * area) << c.name;
+  const Survey s = survey(c);
+  expectSound(s, area, c);
   // The plate was thinned: most of the runs' points went.
-  EXPECT_LT(triangles, before - int(runs.size()) / 2) << c.name;
+  EXPECT_LT(s.triangles, before - int(runs.size()) / 2) << c.name;
+}
+
+// The plate as made passes the same checks, so that a failure of the test
+// above alone is the thinning's.
+TEST_P(KotNeedles, TurnedPlatesAreSoundBeforeTheyAreThinned) {
+  const TurnCase &c = GetParam();
+  const double area = makePlate(c);
+  const Survey s = survey(c);
+  expectSound(s, area, c);
+  // Two triangles a solid cell, and each point either in a run or kept.
+  EXPECT_EQ(s.triangles, int(2 * area)) << c.name;
+  EXPECT_EQ(s.points.size(), lattice.size() + runs.size()) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Turns, KotNeedles, testing::ValuesIn(kTurns));
